The code that places the wavy underline under a compiler message is harder to follow than its job deserves. `MarkedRange` moves its cursor in several separate places, repeats its bounds checks around each word test, and leaves the case past the line's end to a late correction of the anchor. `MarkLine` also carries its own steps for placing a mark, although a runtime error's line is just an error without a column. Please simplify this so that the rules for a mark's extent can be read and changed safely. Every mark must cover exactly the same characters as today.

`MarkedRange` answers one question, which characters of a block get the underline, but it mixes that answer with the cursor calls that apply it. In the branch without a column it sets the position and then moves to `EndOfBlock`. In the branch with a column it sets the anchor as soon as `start` is known, computes `end` afterwards, sometimes sets the anchor again, and finally extends the selection. To know the result, I have to follow the cursor's state as well as the two integers.

The awkward part is the correction for a column past the line's end. There `start` equals `length`, the forward loop finds nothing, and the cursor is moved to `start - 1` while the variable `start` keeps its old value. From then on the variable and the anchor disagree. The final `qMax(end, start)` adds to the doubt, because `end` begins at `start` and only grows, so `end` alone is always the larger or equal value.

The bounds checks are the second source of noise. `inWord` indexes `text` without checking, so each use has to guard itself: `start > 0` before looking left, `start == length` before looking at the current character, and `end < length` in the forward loop. If `inWord` answers false for an index outside the line, those guards disappear. "The column does not stand in a word" then becomes `!inWord(start)`, which also covers the position at the line's end.

I therefore let the function compute two offsets and hand them to a small helper, `RangeOf`, which builds the cursor from a block, a start and an end. Both branches finish through it, so the anchor and the position are each set in one place. I considered splitting the two branches into separate functions, but the choice between them is a single test on `column`, and keeping them together leaves the comment about the marking rules beside the code that implements them.

When no word is found, one rule can replace the two corrections: `end` is the smaller of `start + 1` and `length`, and `start` is then the larger of `end - 1` and 0. For a sign or blank inside the line this selects that one character. For a position at the end of a line with text it selects the last character. On an empty line both values stay 0, so the selection is empty, as it is now.

Take the line `foo := 1;`, which has 9 characters. With column 4, `start` begins at 3, on the blank after `foo`. Both versions step back to 0 and then forward to 3, so the range is 0 to 3. With column 20, `start` is limited to 9 and the character before it is a semicolon, so there is no word to step back into. The present code moves the anchor to 8 and the position to 9. The new code computes `end` as 9 and `start` as 8, which is the same selection reached without a hidden adjustment.

The branch without a column needs only its ending changed. For `  x;` the first character that is not a blank is at offset 2 and the length is 4, so the range is 2 to 4. A line of three blanks still falls back to offset 0 and is marked from 0 to 3. Passing `length` as the end gives the position that `EndOfBlock` reaches, because `length` already leaves out the paragraph's end.

`MarkLine` clears the marks, finds the block, checks that it is valid, adds one error mark and applies the result. A `TCompilerMessage` starts out with the kind `Error` and the column 0, so setting only its `Line` describes this mark, and `Show` can place it. I expect `Show` to clear, to look up `Line - 1`, to skip an invalid block and to apply in the same way, but that has to be checked, since a line beyond the document must still leave no marks. The form that calls `marks_.MarkLine(line)` needs no change.

`ContentsChanged` has a smaller piece of the same clutter. It stores the size of `marks_` before `removeIf` and compares it afterwards, although `removeIf` returns the number of elements it took out. Testing that number for being greater than 0 asks the same question directly. The view is still refreshed exactly when at least one mark has gone, and the test on `first` and `last` stays as it is.

No public signature changes, so what needs protecting is the extent of each mark. A test should pin down a column inside a word, a column just after a word, a sign, a column past a line that ends in a sign, an empty line and a line of blanks without a column. It should also check that `MarkLine` replaces earlier marks with one error mark, and that a line number beyond the document clears them. These expectations hold for the present code too, so the tests can be written first and should pass both before and after the simplification.

@@ -8,39 +8,47 @@
 const QColor kErrorColour(0xE0, 0x1B, 0x1B);
 const QColor kWarningColour(0xD0, 0x8A, 0x00);
 
+// The block's characters from start up to, but without, end.
+QTextCursor RangeOf(const QTextBlock& block, int start, int end)
+{
+    QTextCursor range(block);
+    range.setPosition(block.position() + start);
+    range.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    return range;
+}
+
 // From the column (counted from 1, a tab as one) to the end of its word;
 // one character where no word starts there; without a column, the line
 // from its first character that is not a blank.
 QTextCursor MarkedRange(const QTextBlock& block, int column)
 {
-    QTextCursor range(block);
     const int length = block.length() - 1;  // without the paragraph's end
     const QString text = block.text();
     if (column <= 0) {
         int start = 0;
         while (start < length && text[start].isSpace())
             ++start;
-        range.setPosition(block.position() + (start < length ? start : 0));
-        range.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        return range;
+        return RangeOf(block, start < length ? start : 0, length);
     }
-    const auto inWord = [&text](int i) { return text[i].isLetterOrNumber() || text[i] == QLatin1Char('_'); };
+    // False outside the line, too.
+    const auto inWord = [&text, length](int i) {
+        return i >= 0 && i < length && (text[i].isLetterOrNumber() || text[i] == QLatin1Char('_'));
+    };
     int start = qMin(column - 1, length);
     // Free Pascal names an identifier by the column after it: the word that
     // ends there.
-    if (start > 0 && inWord(start - 1) && (start == length || !inWord(start)))
-        while (start > 0 && inWord(start - 1))
+    if (!inWord(start))
+        while (inWord(start - 1))
             --start;
-    range.setPosition(block.position() + start);
     int end = start;
-    while (end < length && inWord(end))
+    while (inWord(end))
         ++end;
-    if (end == start && start < length)
-        ++end;  // a sign, a blank
-    if (end == start && start > 0)
-        range.setPosition(block.position() + start - 1);  // past the line's end: its last character
-    range.setPosition(block.position() + qMax(end, start), QTextCursor::KeepAnchor);
-    return range;
+    if (end == start) {
+        // A sign, a blank; past the line's end, its last character.
+        end = qMin(start + 1, length);
+        start = qMax(end - 1, 0);
+    }
+    return RangeOf(block, start, end);
 }
 
 }  // namespace
@@ -66,11 +74,9 @@
 
 void TCompilerMarks::MarkLine(int line)
 {
-    marks_.clear();
-    const QTextBlock block = view_->document()->findBlockByNumber(line - 1);
-    if (block.isValid())
-        marks_.push_back({MarkedRange(block, 0), true});
-    Apply();
+    TCompilerMessage message;  // an error, without a column
+    message.Line = line;
+    Show({message});
 }
 
 void TCompilerMarks::Clear()
@@ -91,12 +97,11 @@
     const int first = document->findBlock(position).blockNumber();
     const QTextBlock lastBlock = document->findBlock(position + added);
     const int last = lastBlock.isValid() ? lastBlock.blockNumber() : document->blockCount() - 1;
-    const auto before = marks_.size();
-    marks_.removeIf([&](const TMark& mark) {
+    const auto gone = marks_.removeIf([&](const TMark& mark) {
         const int block = mark.Range.block().blockNumber();
         return block >= first && block <= last;
     });
-    if (marks_.size() != before)
+    if (gone > 0)
         Apply();
 }
 
